The deny-write share should take an exclusive flock for a file open for editing and a shared one for a file open for reading. The flock probe in the tests only ever asks for a shared lock, so it cannot tell a reader's flock from no flock at all. Cover both open modes against both kinds of flock request, and check that the flock goes with the close.

FlockFree stands in for another program that locks with flock alone. It opens the path, asks for LOCK_SH | LOCK_NB and reports whether the call succeeded. That request is fixed, so the helper can answer only one question: whether a shared lock is available. This is enough to detect an exclusive lock held by an editor, but a shared lock is compatible with other shared locks. The comment on LockWholeFile promises a write lock, or a read lock for a reader, and the flock half of that promise for readers cannot be checked with this probe.

A file opened with modeRead and shareDenyWrite shows the gap. If its descriptor holds a shared flock, the present probe gets 0 from flock and returns true. If the descriptor holds no flock at all, the probe also returns true, so the two situations look identical. Once the probe can ask for LOCK_EX, the first situation gives false and the second gives true. The opposite mistake, a reader that takes an exclusive flock, is already detectable with LOCK_SH, but that needs a case that opens the file for reading and expects the shared request to succeed.

I give FlockFree the flock operation as a parameter that defaults to LOCK_SH. Calls that pass only the path keep asking exactly what they ask today, so their checks keep their meaning. A second helper for exclusive requests would repeat the open, the non-blocking call and the close for the sake of one constant. LOCK_NB stays inside the helper, because a probe that blocks on a held lock would hang the test instead of reporting a refusal.

The cases fit a small table of open mode, requested operation and expected refusal. An editor refuses both LOCK_SH and LOCK_EX, while a reader refuses only LOCK_EX. I prefer opening through CFile to calling LockWholeFile directly, because the open mode is what callers choose, and the test should pin down that this choice reaches the flock. The probe opens the file read-only, which does not matter for LOCK_EX on a local file system, since flock there does not depend on the access mode of the descriptor. As NFS handles flock differently, I assume that the temporary directory is probably local.

FlockFree also returns false when its own open fails or when flock fails for some other reason, so a refusal alone is weak evidence. For that reason each case repeats the same request after file.Close() and expects it to succeed. This shows that the earlier refusal came from the open CFile, and it also pins down that the lock goes with the close for readers as well as editors. Each case uses a fresh CFile, and the probe closes its own descriptor before returning, so no lock carries over into the next case.

@@ -38,13 +38,14 @@
         EXPECT_EQ(platform_files::FlockStandsApart(c.magic), c.flock) << c.name;
 }
 
-// Whether a program that locks with flock alone could take the file now.
-bool FlockFree(const std::string& path)
+// Whether a program that locks with flock alone could take the file now,
+// with a shared lock (LOCK_SH) or an exclusive one (LOCK_EX).
+bool FlockFree(const std::string& path, int operation = LOCK_SH)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool free = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+    const bool free = ::flock(fd, operation | LOCK_NB) == 0;
     ::close(fd);
     return free;
 }
@@ -63,6 +64,35 @@
     // Shared with no one: no lock of either kind.
     ASSERT_TRUE(file.Open(path.c_str(), CFile::modeReadWrite | CFile::shareDenyNone));
     EXPECT_TRUE(FlockFree(path));
+}
+
+// The flock follows the open mode: an editor's is exclusive, while a
+// reader's is shared and lets in programs that ask for a shared one too.
+TEST(FlockRule, AnEditorRefusesAnyFlockAndAReaderOnlyAnExclusiveOne)
+{
+    test_support::TempDir dir;
+    const std::string path = dir.CreateFile("a.bin", "abc");
+    constexpr UINT readMode = CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary;
+    struct Case {
+        const char* what;
+        UINT mode;
+        int operation;  // the flock another program asks for
+        bool refused;
+    };
+    const Case cases[] = {
+        {"editor, shared flock", kEditMode, LOCK_SH, true},
+        {"editor, exclusive flock", kEditMode, LOCK_EX, true},
+        {"reader, shared flock", readMode, LOCK_SH, false},
+        {"reader, exclusive flock", readMode, LOCK_EX, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CFile file;
+        ASSERT_TRUE(file.Open(path.c_str(), c.mode));
+        EXPECT_EQ(!FlockFree(path, c.operation), c.refused);
+        file.Close();
+        EXPECT_TRUE(FlockFree(path, c.operation));
+    }
 }
 
 // The lock that every file system gets (on NFS the only one): a file open
